The handling of format names in the sound file code is written out several times. Choosing an output format and recognising a sound file's name each work out the extension for themselves. The lists of extensions and subtypes are assembled once for callers and again for the error messages. The request that asks libsndfile to describe a format is repeated in three places. Please give each of these jobs a single home, so that a later change to a rule cannot reach one copy and miss another. Accepted names, chosen formats, message texts and list order must stay as they are.

The repetition here is all about format names. chooseOutputFormat lowercases the extension of inPath, searches kContainers, builds a list for its refusal, searches kSubtypes, builds another list for a second refusal, and only then fills in SF_INFO. outputExtensions and subtypeNames walk the same two tables to produce the same names. isSoundFileName derives the extension again, and it shares the libsndfile format query with InputFile::formatName.

The extension rule is the copy most likely to drift. chooseOutputFormat keeps the dot, requires extension.size() > 1 and compares from index 1. isSoundFileName has the same size test but then calls substr(1). Both mean that the extension counts in lower case and without its dot, and that a missing extension or a lone dot matches nothing. The comment in isSoundFileName even points at chooseOutputFormat to say that the two agree, which is a promise that only a reader can keep.

The lists have a similar problem. The refusal for an unknown extension loops over kContainers and joins mExtension with a dot in front, while outputExtensions loops over kContainers to collect mExtension. The refusal for an unknown subtype and subtypeNames do the same with mName of kSubtypes. The render command takes its lists from outputExtensions and subtypeNames, so a person can meet the same names there and in an error message, and they ought to come from one walk of each table.

The third repetition is the SF_FORMAT_INFO query. formatName prepares two of these structures and passes each to sf_command with SFC_GET_FORMAT_INFO. isSoundFileName prepares one per major format and passes it with SFC_GET_FORMAT_MAJOR. The steps are identical except for the command and the number placed in the format field, so a small function, formatInfo, can take those two values and return the filled structure.

For the extension I want bareExtension, which returns the lowercased text after the dot, or an empty string when there is none. The one trap is that substr(1) throws on an empty string, so the function has to return early for a path without an extension. A path ending in a lone dot is safe, because its extension is "." and substr(1) of that is an empty string.

The refusal message, however, quotes the extension with its dot. If I put the bare form into it, "take.xyz" would be reported as 'xyz' instead of '.xyz', and a lone dot would be reported as an empty pair of quotes. That is a visible change of text, so the throw still uses lower(inPath.extension().string()). This reads the extension a second time, but only when the output is about to be refused.

For the lists, columnOf takes one of the tables and a pointer to the member wanted, and returns the names in table order. outputExtensions and subtypeNames become one call each. The messages then pass the results of those two public functions to joined, which puts ", " between names and a given prefix before each one. The prefix is "." for extensions and empty for subtypes, which reproduces both present lists.

I considered merging ContainerEntry and SubtypeEntry into one kind of entry, so that no member pointer would be needed. They hold different things, though: one has a major format and a default subtype, the other a subtype and the mClips flag. A common type would carry fields that mean nothing for half of its entries. The member pointer is a smaller price, and the tables stay as they are.

With the lists out of the way, the two searches can become containerFor and subtypeFor, each returning a reference to the entry or throwing UsageError. chooseOutputFormat then reads as its real steps: find the container, find the subtype, ask sf_format_check, and return the result. The two lookups have to remain separate statements in that order, so that a path with a bad extension and a bad subtype is still refused for its extension first.

One detail in the subtype search deserves care. The present loop never stops at a match, so it would keep the last one, whereas subtypeFor returns the first. The comment above kSubtypes says that each name and each default subtype appears once, so the first and the last match are the same entry. I reword that comment to say that subtypeFor relies on this, because a duplicate would now resolve differently. The container search already takes the first match through std::find_if, so it does not change in that respect.

Take "Song.WAV" with an empty subtype. Today the extension becomes ".wav", the comparison from index 1 finds the wav entry, and the empty subtype selects that entry's default, SF_FORMAT_FLOAT. With the new functions, bareExtension gives "wav", containerFor returns the same entry, and subtypeFor compares against the same default. The demo passes an empty subtype as well, so this path matters beyond a plain render.

Now take "take.xyz". Today no container matches, and the message says unsupported format '.xyz' followed by a list that begins ".wav, .aiff". In the new form bareExtension gives "xyz", the loop in containerFor ends without a match, and the throw quotes '.xyz' with joined(outputExtensions(), "."), which begins the same way. For plain "take" the quoted extension is empty in both cases, and for "take." it is '.' in both.

In isSoundFileName the size test becomes !extension.empty(), which is equivalent once the dot is gone. I keep it even though the search alone might do, because part of the list comes from libsndfile and I do not want an empty extension there to make every file without one look like a sound file. The batch command and the Python module both call this function, so its answers must not move. formatName keeps "?" for a name that libsndfile leaves null, now through a small lambda applied to each mask.

Tests should pin down what a person can see. The refusal for "take.xyz" should be compared in full, including the dots and the order of the list, and so should the refusal for an unknown subtype. "Song.WAV" should be accepted both as an output and by isSoundFileName, while "take" and "take." should be refused by both. A case with both the extension and the subtype wrong should still complain about the extension. Since no result is meant to change, all of these checks should hold equally for the present code.

@@ -291,7 +291,7 @@
     int mDefaultSubtype;
     const char* mName;
 };
-// Searched in order by chooseOutputFormat; "aif" and "oga" are second names of AIFF and Ogg, and
+// Searched in order by containerFor; "aif" and "oga" are second names of AIFF and Ogg, and
 // the order is also the order of the lists in messages and outputExtensions.
 constexpr ContainerEntry kContainers[] = {
     {"wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT, "WAV"},   {"aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, "AIFF"},
@@ -309,8 +309,8 @@
     const char* mDescription;
     bool mClips; // integer formats clip overs instead of wrapping them round
 };
-// Each name and each default subtype of kContainers appears once, so at most one entry matches a
-// request; the order sets the listing order.
+// Each name and each default subtype of kContainers appears once, so the first match in
+// subtypeFor is the only one; the order sets the listing order.
 constexpr SubtypeEntry kSubtypes[] = {
     {"PCM_S8", SF_FORMAT_PCM_S8, "8-bit signed", true},
     {"PCM_U8", SF_FORMAT_PCM_U8, "8-bit unsigned", true},
@@ -340,6 +340,70 @@
     return inText;
 }
 
+// The extension as the tables hold it: "Song.WAV" gives "wav". A path without an extension, or
+// ending in a lone dot, gives an empty string.
+std::string bareExtension(const fs::path& inPath)
+{
+    const std::string extension = lower(inPath.extension().string());
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+// One text member of every entry of a format table, in the table's order.
+template <typename Entry, std::size_t Count>
+std::vector<std::string> columnOf(const Entry (&inTable)[Count], const char* Entry::*inMember)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : inTable)
+        names.push_back(entry.*inMember);
+    return names;
+}
+
+// The names as a message lists them, each after inPrefix: ".wav, .aiff" for the prefix ".".
+std::string joined(const std::vector<std::string>& inNames, std::string_view inPrefix)
+{
+    std::string text;
+    for (const std::string& name : inNames) {
+        if (!text.empty())
+            text += ", ";
+        text += inPrefix;
+        text += name;
+    }
+    return text;
+}
+
+// The container that the output's extension names, or a UsageError listing the extensions known.
+const ContainerEntry& containerFor(const fs::path& inPath)
+{
+    const std::string extension = bareExtension(inPath);
+    for (const ContainerEntry& entry : kContainers)
+        if (extension == entry.mExtension)
+            return entry;
+    // The message shows the extension with its dot, as it stands in the path.
+    throw UsageError("cannot write " + quoted(inPath) + ": unsupported format '" +
+                     lower(inPath.extension().string()) + "' (the output's extension chooses one of " +
+                     joined(outputExtensions(), ".") + ")");
+}
+
+// Without a subtype the container's default is taken; otherwise names are compared in upper case,
+// so "pcm_24" finds PCM_24.
+const SubtypeEntry& subtypeFor(const ContainerEntry& inContainer, const std::string& inSubtype)
+{
+    const std::string wanted = upper(inSubtype);
+    for (const SubtypeEntry& entry : kSubtypes)
+        if (inSubtype.empty() ? entry.mSubtype == inContainer.mDefaultSubtype : wanted == entry.mName)
+            return entry;
+    throw UsageError("unknown subtype '" + inSubtype + "' (one of " + joined(subtypeNames(), "") + ")");
+}
+
+// What libsndfile tells of a format; inFormat is a format or an index, as inCommand takes it. The
+// name and extension stay null where libsndfile fills in none.
+SF_FORMAT_INFO formatInfo(int inCommand, int inFormat)
+{
+    SF_FORMAT_INFO info{inFormat, nullptr, nullptr};
+    sf_command(nullptr, inCommand, &info, sizeof info);
+    return info;
+}
+
 // libsndfile keeps the reason of a failed open in one place for the whole
 // process: renders on several threads open their files one at a time.
 template <typename Open> SNDFILE* openSoundFile(Open&& inOpen, std::string& outReason)
@@ -445,13 +509,13 @@
 
 std::string InputFile::formatName() const
 {
-    // The two masks split the format into its container and its sample encoding;
-    // SFC_GET_FORMAT_INFO fills in a name for each, and "?" stands for one it does not know.
-    SF_FORMAT_INFO major{mInfo.format & SF_FORMAT_TYPEMASK, nullptr, nullptr};
-    SF_FORMAT_INFO subtype{mInfo.format & SF_FORMAT_SUBMASK, nullptr, nullptr};
-    sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major);
-    sf_command(nullptr, SFC_GET_FORMAT_INFO, &subtype, sizeof subtype);
-    return std::string(major.name ? major.name : "?") + ", " + (subtype.name ? subtype.name : "?");
+    // The two masks split the format into its container and its sample encoding; "?" stands for a
+    // part that libsndfile has no name for.
+    const auto nameOf = [this](int inMask) {
+        const char* name = formatInfo(SFC_GET_FORMAT_INFO, mInfo.format & inMask).name;
+        return std::string(name ? name : "?");
+    };
+    return nameOf(SF_FORMAT_TYPEMASK) + ", " + nameOf(SF_FORMAT_SUBMASK);
 }
 
 sf_count_t InputFile::read(float* outInterleaved, sf_count_t inFrames)
@@ -468,59 +532,30 @@
 
 OutputFormat chooseOutputFormat(const fs::path& inPath, const std::string& inSubtype, int inChannels, int inSampleRate)
 {
-    // The extension keeps its dot: "Song.WAV" gives ".wav", compared from index 1; a path without
-    // an extension, or ending in a lone dot, matches nothing.
-    const std::string extension = lower(inPath.extension().string());
-    const auto container = std::find_if(std::begin(kContainers), std::end(kContainers), [&](const auto& entry) {
-        return extension.size() > 1 && extension.compare(1, std::string::npos, entry.mExtension) == 0;
-    });
-    if (container == std::end(kContainers)) {
-        std::string known;
-        for (const ContainerEntry& entry : kContainers)
-            known += (known.empty() ? "." : ", .") + std::string(entry.mExtension);
-        throw UsageError("cannot write " + quoted(inPath) + ": unsupported format '" + extension +
-                         "' (the output's extension chooses one of " + known + ")");
-    }
-    const SubtypeEntry* subtype = nullptr;
-    const std::string wanted = upper(inSubtype);
-    // Without a subtype the container's default is taken; otherwise names are compared in upper
-    // case, so "pcm_24" finds PCM_24.
-    for (const SubtypeEntry& entry : kSubtypes)
-        if (inSubtype.empty() ? entry.mSubtype == container->mDefaultSubtype : wanted == entry.mName)
-            subtype = &entry;
-    if (!subtype) {
-        std::string known;
-        for (const SubtypeEntry& entry : kSubtypes)
-            known += (known.empty() ? "" : ", ") + std::string(entry.mName);
-        throw UsageError("unknown subtype '" + inSubtype + "' (one of " + known + ")");
-    }
+    // The container comes first, so a bad extension is reported before a bad subtype.
+    const ContainerEntry& container = containerFor(inPath);
+    const SubtypeEntry& subtype = subtypeFor(container, inSubtype);
     SF_INFO info{};
-    info.format = container->mMajor | subtype->mSubtype;
+    info.format = container.mMajor | subtype.mSubtype;
     info.channels = inChannels;
     info.samplerate = inSampleRate;
     // sf_format_check decides whether libsndfile can write this container, subtype, channel count
     // and rate together, so a refused pair fails here as a usage error and not at open.
     if (!sf_format_check(&info))
-        throw UsageError("cannot write " + quoted(inPath) + ": " + container->mName + " does not hold " +
-                         subtype->mName + " at " + std::to_string(inSampleRate) + " Hz");
+        throw UsageError("cannot write " + quoted(inPath) + ": " + container.mName + " does not hold " +
+                         subtype.mName + " at " + std::to_string(inSampleRate) + " Hz");
     // For "out.flac" with no subtype: container FLAC, default PCM_24, description "FLAC, 24-bit".
-    return {info.format, subtype->mClips, std::string(container->mName) + ", " + subtype->mDescription};
+    return {info.format, subtype.mClips, std::string(container.mName) + ", " + subtype.mDescription};
 }
 
 std::vector<std::string> outputExtensions()
 {
-    std::vector<std::string> extensions;
-    for (const ContainerEntry& entry : kContainers)
-        extensions.push_back(entry.mExtension);
-    return extensions;
+    return columnOf(kContainers, &ContainerEntry::mExtension);
 }
 
 std::vector<std::string> subtypeNames()
 {
-    std::vector<std::string> names;
-    for (const SubtypeEntry& entry : kSubtypes)
-        names.push_back(entry.mName);
-    return names;
+    return columnOf(kSubtypes, &SubtypeEntry::mName);
 }
 
 bool isSoundFileName(const fs::path& inPath)
@@ -534,16 +569,15 @@
         int count = 0;
         sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
         for (int index = 0; index < count; ++index) {
-            SF_FORMAT_INFO info{index, nullptr, nullptr};
-            sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
+            const SF_FORMAT_INFO info = formatInfo(SFC_GET_FORMAT_MAJOR, index);
             if (info.extension && std::string_view(info.extension) != "raw")
                 known.push_back(info.extension);
         }
         return known;
     }();
-    const std::string extension = lower(inPath.extension().string());
-    // Compared lowercased and without the dot, as in chooseOutputFormat.
-    return extension.size() > 1 && std::find(extensions.begin(), extensions.end(), extension.substr(1)) != extensions.end();
+    const std::string extension = bareExtension(inPath);
+    // A path without an extension is no sound file, whatever libsndfile lists.
+    return !extension.empty() && std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // A path that does not exist passes. stat follows links, so a symlink or hard link to the input is
